The download benchmark gives misleading results when it is handed unusable input. A package port that is not a number from 1 to 65535, a package path without a leading slash, or a served file that cannot be opened should stop it at once with a message naming the bad value and the exit code of a usage error. After the download, a file that cannot be read should be reported as such, with the reason, instead of as a differing copy. Peak memory that cannot be determined should read as unknown, not as a number. Good runs must print what they print today.

The benchmark checks how many arguments it gets but not what they hold. The port goes through `toUShort()` without the success flag, and the path and the served file's name are taken as they come. A mistake in any of them therefore surfaces later, as something that looks like a fault of the engine or of the transfer. For a tool whose purpose is one trustworthy figure, that is the wrong place to learn about a typing error.

The port shows this best. With `70000` as the first argument, `toUShort()` returns 0, because the value does not fit in sixteen bits, and the run carries on with port 0. The same happens with `abc`. With the success flag checked, both stop with `not a port: 70000` or `not a port: abc` and return 2. A literal `0` converts successfully but is no port to connect to, so it needs its own comparison. A valid value such as `8080` converts as before.

The path has to begin with a slash, because it follows the server's address directly in the package link. Without the slash, the first part of the path would run into the host. I could add the missing slash silently, but the same string also names the stored file, and the driving script presumably passes the path in the form it serves. Refusing is clearer than guessing, and it leaves every path that already starts with a slash untouched.

The served file is only needed once the download is over, when the two copies are compared. If its name is wrong, the present code downloads the whole package, prints the figures and then says `engine copy differs`, which accuses the engine of corrupting data. Opening the file once at the start catches this before any time is spent. I close it again straight away, so the comparison still opens its own handle and the benchmark does not hold the file during the measured transfer.

All three refusals return 2, since the wrong number of arguments already does so. Exit code 1 stays with a comparison that goes wrong. A script can then tell a bad invocation from a bad result without reading the text.

The early check does not make the comparison safe by itself. The stored package may be missing, or either file may fail halfway through. `sameContent` folds a failed open, different sizes and different bytes into one `false`, so its caller can only print one message. A failed `read()` returns an empty array, which normally looks like a difference. If both files fail that way, the two empty arrays compare equal, and the loop may keep going because `a` has not reached its end.

So the comparison has to return more than a bool. An enum would need a second step to turn it into words, and it would still lose the file's name and the system's reason. I let the function return the message itself, with an empty string meaning that the files are the same. After each pair of reads it looks at `error()` on both files before it trusts the result, which also ends the loop when both reads fail. The buffer stays at 1 MiB per file, and a real difference in size or bytes still gives exactly `engine copy differs`.

The remaining misleading figure is the memory. `peakMemoryKiB()` returns -1 when the status file cannot be opened or has no `VmHWM` line, and the report divides that by 1024.0 as if it were a measurement. The result is about -0.001, which rounds to zero at one decimal, so the report claims a process with no memory. A small formatter can print `unknown` for a negative value instead. For 204800 KiB it gives `200.0 MiB`, the same text as today, because the unit moves from the format string into the formatter. I do not want to abort in this case, as the time and throughput are still valid.

The order of the steps after the download should stay. The figures are printed before the comparison, so the reading buffers do not count towards the reported peak. The comparison also has to happen while the engine still exists, because the download directory goes with it. That means a run whose stored file is unreadable still prints its figures line first, but the message and the exit code 1 that follow now name the real problem.

A check of this should cover ports `abc`, `0` and `70000`, a path such as `bench.zip`, and a served file that does not exist, each expecting exit code 2 and no figures line. It should also compare a served file of a different size and one of equal size with a changed byte, both of which must still end in `engine copy differs` and exit code 1. Finally, a good run should keep its output format, which matters in case the script reads the figures from that line.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Peak resident memory of this process so far, in KiB, as the kernel counts it.
+// Peak resident memory of this process so far, in KiB, as the kernel counts it; -1 when that
+// cannot be read.
 qint64 peakMemoryKiB()
 {
     QFile status("/proc/self/status");
@@ -29,18 +30,44 @@
     return -1;
 }
 
-// Whether two files hold the same bytes, read through a fixed buffer.
-bool sameContent(const QString &first, const QString &second)
+// A figure of peakMemoryKiB() as the report shows it.
+QString memoryText(qint64 kib)
 {
+    if (kib < 0)
+        return QString("unknown");
+    return QString("%1 MiB").arg(kib / 1024.0, 0, 'f', 1);
+}
+
+// The message for a file that could not be opened or read.
+QString unreadable(const QFile &file)
+{
+    return QString("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Compares the engine's copy with the served file, read through a fixed buffer. Empty when
+// they hold the same bytes, else the message: they differ, or one of them cannot be read.
+QString contentProblem(const QString &first, const QString &second)
+{
+    const QString differs("engine copy differs");
     QFile a(first);
     QFile b(second);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
-        return false;
+    for (QFile *file : {&a, &b}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return unreadable(*file);
+    }
+    if (a.size() != b.size())
+        return differs;
     while (!a.atEnd()) {
-        if (a.read(1024 * 1024) != b.read(1024 * 1024))
-            return false;
+        const bool same = a.read(1024 * 1024) == b.read(1024 * 1024);
+        // A failed read gives no bytes, which says nothing about the content.
+        for (const QFile *file : {&a, &b}) {
+            if (file->error() != QFileDevice::NoError)
+                return unreadable(*file);
+        }
+        if (!same)
+            return differs;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -53,9 +80,26 @@
         std::fprintf(stderr, "usage: bench_download <package port> <package path> <served file>\n");
         return 2;
     }
-    const quint16 port = arguments.at(1).toUShort();
+    bool isPort = false;
+    const quint16 port = arguments.at(1).toUShort(&isPort);
     const QString path = arguments.at(2);
     const QString served = arguments.at(3);
+    if (!isPort || port == 0) {
+        std::fprintf(stderr, "not a port: %s\n", qPrintable(arguments.at(1)));
+        return 2;
+    }
+    // The path follows the server's address directly in the package's link.
+    if (!path.startsWith("/")) {
+        std::fprintf(stderr, "the package path must start with a slash: %s\n", qPrintable(path));
+        return 2;
+    }
+    // Tried before the download, which would be for nothing without a file to compare with.
+    QFile servedFile(served);
+    if (!servedFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(unreadable(servedFile)));
+        return 2;
+    }
+    servedFile.close();
 
     EngineConfig config = EngineConfig::compiledIn();
     // The package is published unsigned, which a build with update keys (the tests' build/, the
@@ -88,16 +132,17 @@
 
     const QString stored = engine.downloadDirectory() + "/" + path;
     const qint64 bytes = QFileInfo(stored).size();
-    QTextStream(stdout) << QString("engine: %1 MB in %2 s = %3 MB/s, peak memory %4 MiB "
-                                   "(%5 MiB before the download)\n")
+    QTextStream(stdout) << QString("engine: %1 MB in %2 s = %3 MB/s, peak memory %4 "
+                                   "(%5 before the download)\n")
                                .arg(bytes / 1e6, 0, 'f', 1)
                                .arg(seconds, 0, 'f', 2)
                                .arg(bytes / 1e6 / seconds, 0, 'f', 0)
-                               .arg(peakMemoryKiB() / 1024.0, 0, 'f', 1)
-                               .arg(memoryBefore / 1024.0, 0, 'f', 1);
+                               .arg(memoryText(peakMemoryKiB()))
+                               .arg(memoryText(memoryBefore));
     // Compared here, as the run's download directory goes with the engine.
-    if (!sameContent(stored, served)) {
-        std::fprintf(stderr, "engine copy differs\n");
+    const QString problem = contentProblem(stored, served);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
     return 0;
